When the window is closed while maximized, window-state.json gets the maximized frame as its position and size. After the next start, leaving the maximized state gives a window that still fills the screen, and the size and place the user had chosen are lost.

A save made while the window is maximized should keep the last stored geometry and mark it maximized. If the window is now maximized on another monitor, that geometry should move there, so the next start maximizes on the same screen. With nothing stored yet, the maximized frame is still written. The file format stays as it is.

Both save paths, save_window_state and WindowStateSaver::save_now, take whatever current_window_state returns and hand it to write_window_state. That function reads the outer position and outer size and adds the maximized flag. For a maximized window, the outer frame is the maximized frame, so the file ends up with a screen-sized rectangle plus maximized set to true.

The restore side already does the right thing with better data. apply_window_state unmaximizes, sets size and position, and maximizes last. The rectangle it sets first should therefore be the one the window returns to when the user leaves the maximized state. Today that rectangle is the maximized frame, so unmaximizing changes almost nothing on screen. The fault lies in what is saved, and that is where I want to fix it.

Take one 1920 by 1080 monitor at 0, 0 without panels, and a window stored at x 100, y 80, width 1200, height 800, not maximized. The user maximizes it, and the live frame becomes 0, 0, 1920, 1080. Under the present lines save_now sees a state that differs from last_written_ and writes 0, 0, 1920, 1080 with maximized true. The 1200 by 800 rectangle is then gone from both the file and last_written_. With the change, the same save writes 100, 80, 1200, 800 with maximized true.

The normal geometry has to come from somewhere. The Window interface only offers the current outer frame and inner size, so I cannot ask the window for the rectangle it will return to. What the program does have is the last stored state. During a run that is last_written_. Before the saver's first write it is the file, and that case matters: a session that starts maximized and never leaves that state has nothing in last_written_ at its first save. Relying on memory alone would lose the geometry in the second session instead of the first.

So a helper, state_to_store, starts from current_window_state and returns it untouched when there is no state or the window is not maximized. Otherwise it takes last_written_ if that is set, and reads the file if it is not. save_window_state has no saver behind it, so it passes nullopt and always consults the file when the window is maximized. Saves of a window that is not maximized cost no extra read.

Keeping the old rectangle blindly would introduce a new fault. Suppose the user drags the window to a second monitor and maximizes it there before a normal geometry has been saved on that monitor. The stored rectangle still lies on the first monitor, so the next start would place the window there and maximize it on the wrong screen. The present code does not have this problem, because the maximized frame itself names the monitor. I must not trade one loss for the other.

The helper therefore compares the monitor showing most of the live frame with the one showing most of the stored rectangle. If they are the same monitor and the stored rectangle counts as visible, it is kept exactly. Otherwise its size is centred in the work area of the monitor the window is on now. With a second monitor at 1920, 0 of 2560 by 1440 and no panels, the 1200 by 800 rectangle goes to x 1920 + 680 = 2600 and y 320. Today the file would hold 1920, 0, 2560, 1440 there.

The visibility check matters when the stored rectangle belongs to a monitor that has since been unplugged. monitor_showing_most gives an answer even when nothing overlaps, so comparing monitors alone could keep a rectangle that is off every screen. With is_visible_on_any_monitor in the condition, such a rectangle is centred as well.

Centring goes through centred_in, which cuts the size to the work area. On a small screen the result could fall below the minimum size, and read_window_state treats such a state as no state at all. In that case I fall back to the live frame, which has already passed the same minimum check in current_window_state. When the monitors cannot be queried or the list is empty, there is nothing to compare against, and the stored rectangle stays as it is.

When nothing usable is stored, the live frame is written as it is now. A configured default size would be a guess, and the expectation that saving a maximized window at -8, 30, 1500, 1000 produces exactly those numbers should keep holding. That expectation probably runs without an earlier file, which is worth confirming. A file that already holds a maximized frame also keeps that rectangle until the window is saved once while not maximized, since the numbers alone do not say where they came from.

The saver's comparison still works, because it now compares the state that would actually be written. After the maximized write in the first example, last_written_ is 100, 80, 1200, 800, true. The next save while maximized on that monitor yields the same value and is skipped. The centred case settles too: once the rectangle lies on the second monitor, the following save finds it there and keeps it.

One limit remains in the timing. The saver reads the geometry when its timer runs, 500 ms after the first event of a burst. If the user moves the window and maximizes it within that time, the rectangle kept is the one from the save before. Closing that gap would need extra state in the saver class, which is declared in the header, and I do not think it justifies widening the change. There is also a small side effect: if the configuration directory cannot be resolved, a maximized save now looks the path up twice, so that failure is probably logged twice.

As for layout, the new helper needs monitor_showing_most, centred_in and read_window_state, which are defined after the save functions today. I prefer to define the save functions after those helpers rather than forward-declare, because it keeps each helper ahead of its use. The lookup of path plus read_window_state is now needed by both restoring and saving, so it becomes stored_window_state, and restore_window_state uses it with the same result. The JSON members and their order do not change, so existing files stay readable in both directions.

Tests should pin down five things. A normal save followed by a maximized one on the same monitor keeps the rectangle and sets the flag. A fresh WindowStateSaver with a file on disk does the same. A window maximized on the second monitor is stored as 2600, 320, 1200, 800, true. With no file, the maximized frame is written. Finally, a second save while still maximized writes nothing, which a test can check by deleting the file in between.

@@ -2,7 +2,9 @@
  * Stores, restores and fits the main window's geometry, and clamps its zoom. current_window_state
  * reads a StoredWindowState from the live window, serialize_window_state turns it into fixed-order
  * JSON, and write_window_state writes it under the config directory. WindowStateSaver delays those
- * writes by kWindowStateSaveDelay and skips one equal to its own last write. At start-up
+ * writes by kWindowStateSaveDelay and skips one equal to its own last write. A maximized window is
+ * saved with the last stored geometry, where there is one, instead of its maximized frame, so that
+ * unmaximizing after a restart gives the user's own size and place back. At start-up
  * restore_window_state parses the file, fits it to the work area of the monitor showing most of
  * it, and applies unmaximize, size, position, then maximize. Without a usable file it only shrinks
  * and centres the system-placed window when it exceeds the first monitor's work area.
@@ -142,7 +144,8 @@
 
 // Queries that cannot be answered count as not minimized, visible and not maximized. Failed
 // position or size reads are logged and give nullopt; a size below the minimum gives nullopt
-// silently.
+// silently. For a maximized window the result holds the maximized frame; state_to_store exchanges
+// it for the normal geometry before a save.
 std::optional<StoredWindowState> current_window_state(framework::Runtime& runtime) {
   framework::Window* window = runtime.window(kMainWindowLabel);
   if (!window) return std::nullopt;
@@ -181,33 +184,6 @@
     return false;
   }
   return true;
-}
-
-void save_window_state(framework::Runtime& runtime) {
-  // Writes on every call, without the comparison WindowStateSaver makes.
-  if (auto state = current_window_state(runtime)) write_window_state(*state);
-}
-
-// While a save is pending, further events are dropped, so a burst within kWindowStateSaveDelay
-// leads to one save that reads the geometry when the timer runs. The callback holds this and
-// runtime by reference, so both must outlive the pending call.
-void WindowStateSaver::geometry_changed(framework::Runtime& runtime) {
-  if (scheduled_) return;
-  scheduled_ = true;
-  runtime.post_after(kWindowStateSaveDelay, [this, &runtime] {
-    // Cleared before saving so an event after the timer fires schedules a fresh save.
-    scheduled_ = false;
-    save_now(runtime);
-  });
-}
-
-// The first call always writes because last_written_ starts empty. It is updated only after a
-// successful write, so a failed write is tried again on the next call even when the geometry is
-// unchanged.
-void WindowStateSaver::save_now(framework::Runtime& runtime) {
-  auto state = current_window_state(runtime);
-  if (!state || state == last_written_) return;
-  if (write_window_state(*state)) last_written_ = state;
 }
 
 namespace {
@@ -256,7 +232,8 @@
   return {centred(area.x, area.width, width), centred(area.y, area.height, height), width, height, maximized};
 }
 
-// The stored geometry worth applying; failures other than a missing file are logged.
+// The stored geometry worth applying at start-up or keeping in a maximized save; failures other
+// than a missing file are logged.
 std::optional<StoredWindowState> read_window_state(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -279,15 +256,55 @@
     return std::nullopt;
   }
   // A stored size below the minimum counts as no state, so restore_window_state falls back to the
-  // unplaced-window path.
+  // unplaced-window path and a maximized save to the maximized frame.
   if (!meets_minimum_size(state->width, state->height)) return std::nullopt;
   return state;
 }
 
+// read_window_state on the file in the config directory; nullopt when that has no path.
+std::optional<StoredWindowState> stored_window_state() {
+  auto path = config_file_path(kWindowStateFileName);
+  if (!path) return std::nullopt;
+  return read_window_state(*path);
+}
+
+// The normal geometry to store for a window whose maximized frame is `frame`: `stored` marked as
+// maximized, as long as it shows on the monitor the window is maximized on. Otherwise its size is
+// centred on that monitor, so the next start maximizes there. Example: {100, 80, 1200, 800} with
+// the window maximized on a 2560 by 1440 monitor at 1920, 0 becomes {2600, 320, 1200, 800}.
+StoredWindowState normal_geometry(const StoredWindowState& frame, const StoredWindowState& stored,
+                                  const std::optional<std::vector<framework::Monitor>>& monitors) {
+  StoredWindowState normal = stored;
+  normal.maximized = true;
+  // With monitors unknown there is nothing to compare, and the geometry stays as stored.
+  if (!monitors || monitors->empty()) return normal;
+  const framework::Monitor& current = monitor_showing_most(frame, *monitors);
+  // monitor_showing_most names the first monitor for a rectangle off all of them, hence the
+  // separate visibility check.
+  if (is_visible_on_any_monitor(normal, *monitors) && &monitor_showing_most(normal, *monitors) == &current) {
+    return normal;
+  }
+  normal = centred_in(work_area_of(current), normal.width, normal.height, true);
+  // A size cut below the minimum would be ignored when read back; the frame has passed that check.
+  return meets_minimum_size(normal.width, normal.height) ? normal : frame;
+}
+
+// What a save writes: the live geometry, or for a maximized window its normal geometry. That comes
+// from `last_written`, or from the file when this run has written nothing yet; without either the
+// maximized frame is all there is.
+std::optional<StoredWindowState> state_to_store(framework::Runtime& runtime,
+                                                const std::optional<StoredWindowState>& last_written) {
+  auto state = current_window_state(runtime);
+  if (!state || !state->maximized) return state;
+  auto stored = last_written ? last_written : stored_window_state();
+  if (!stored) return state;
+  return normal_geometry(*state, *stored, runtime.monitors());
+}
+
 // Each step is tried even when one before it failed.
 void apply_window_state(framework::Window& window, const StoredWindowState& state) {
-  // Size and position are set while unmaximized; maximize comes last, and only for a state stored
-  // maximized.
+  // Size and position are set while unmaximized, as the geometry to return to; maximize comes
+  // last, and only for a state stored maximized.
   window.unmaximize();
   window.set_outer_size({state.width, state.height});
   window.set_outer_position({state.x, state.y});
@@ -341,8 +358,7 @@
   framework::Window* window = runtime.window(kMainWindowLabel);
   if (!window) return;
   auto monitors = runtime.monitors();
-  auto path = config_file_path(kWindowStateFileName);
-  if (auto state = path ? read_window_state(*path) : std::nullopt) {
+  if (auto state = stored_window_state()) {
     apply_window_state(*window, monitors ? fit_to_monitors(*state, *monitors) : *state);
     return;
   }
@@ -355,6 +371,35 @@
   }
 }
 
+void save_window_state(framework::Runtime& runtime) {
+  // Writes on every call, without the comparison WindowStateSaver makes. A maximized window always
+  // takes its normal geometry from the file here.
+  if (auto state = state_to_store(runtime, std::nullopt)) write_window_state(*state);
+}
+
+// While a save is pending, further events are dropped, so a burst within kWindowStateSaveDelay
+// leads to one save that reads the geometry when the timer runs. The callback holds this and
+// runtime by reference, so both must outlive the pending call.
+void WindowStateSaver::geometry_changed(framework::Runtime& runtime) {
+  if (scheduled_) return;
+  scheduled_ = true;
+  runtime.post_after(kWindowStateSaveDelay, [this, &runtime] {
+    // Cleared before saving so an event after the timer fires schedules a fresh save.
+    scheduled_ = false;
+    save_now(runtime);
+  });
+}
+
+// The first call with a state to store always writes because last_written_ starts empty. It is
+// updated only after a successful write, so a failed write is tried again on the next call even
+// when the geometry is unchanged. The comparison uses the state as it would be written, so further
+// saves of a window that stays maximized on one monitor write nothing.
+void WindowStateSaver::save_now(framework::Runtime& runtime) {
+  auto state = state_to_store(runtime, last_written_);
+  if (!state || state == last_written_) return;
+  if (write_window_state(*state)) last_written_ = state;
+}
+
 double clamp_zoom(double factor) {
   // std::clamp would return NaN unchanged, so NaN maps to 1.0. Other values land in [kMinZoom,
   // kMaxZoom]: 3 gives 2.0 and -1 gives 0.5.
